vexa-calc answers a second input file, an option joined to its value with "=", and an option missing its value with the same "nieznana lub niepełna opcja" message. Below that message, say what is wrong in these three cases, so users needn't search the usage text.

readCommandLine has two refusals that print the same sentence, "nieznana lub niepełna opcja", with the argument in quotes, followed by a blank line and the usage. The first is reached when the argument matches no row of the option table, and the second when a known option that requires a value is the last argument. In both places the code already knows more than it says. In the first, an argument without "--" only gets past the `continue` because `line.inputFile` is already filled. In the second, `option` points at the very row whose value is missing.

The sentence misleads most for `vexa-calc a.csv b.csv`. It calls "b.csv" an unknown or incomplete option, although the real trouble is that "a.csv" already is the input file. With the new lines, the next line reads `zbiór odcinków jest już podany: "a.csv"`. For `--siec=net.csv` the whole text is compared with the option names and fails, so today the user is told that the option is unknown. I look up the part before "=" and, if it names an option, print `poprawny zapis: --siec ZBIÓR`. For a bare `--siec` at the end, the added line is `brak wartości: --siec ZBIÓR`.

I considered accepting the "=" form outright, but that would change what the parser takes, and the project file is probably read in a separate pass that would have to learn the form too. I also considered replacing the common sentence with three different ones. I keep it as the first line because tests or scripts probably match on it, and because the header promises that the usage follows such a refusal. `withValue` gives the option's spelling, so the hint agrees with the usage text and also suits an option without a value: `--cp1250=1` yields `--cp1250`.

An unknown option without "=", or one such as `--foo=1` whose name is not in the table, gets no hint and the same output as now. The exit status stays `kBatchFileProblem` in both places. Tests should pin down the added line for each of the three cases, check that the usage still follows it, and check that `--foo=1` gets no suggestion.

@@ -519,7 +519,18 @@
                 line.inputFile = argument;
                 continue;
             }
-            errors << "vexa-calc: nieznana lub niepełna opcja \"" << argument << "\"\n\n" << usageText();
+            errors << "vexa-calc: nieznana lub niepełna opcja \"" << argument << "\"\n";
+            if (!argument.starts_with("--")) {
+                // A word that is no option is the input file, and there already is one.
+                errors << "  zbiór odcinków jest już podany: \"" << line.inputFile << "\"\n";
+            } else if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
+                // "--siec=ZBIÓR": perhaps a known option with its value joined to it.
+                const auto meant = std::find_if(options().begin(), options().end(), [&](const CalcOption& known) {
+                    return known.name == std::string_view(argument).substr(0, equals);
+                });
+                if (meant != options().end()) errors << "  poprawny zapis: " << withValue(*meant) << '\n';
+            }
+            errors << '\n' << usageText();
             return kBatchFileProblem;
         }
         std::string value;
@@ -532,7 +543,9 @@
             if (next) {
                 value = argv[++n];
             } else if (!option->valueOptional) {
-                errors << "vexa-calc: nieznana lub niepełna opcja \"" << argument << "\"\n\n" << usageText();
+                errors << "vexa-calc: nieznana lub niepełna opcja \"" << argument << "\"\n"
+                       << "  brak wartości: " << withValue(*option) << "\n\n"
+                       << usageText();
                 return kBatchFileProblem;
             }
         }
